Creating a survey point can answer success although the engine refused its mark, number, height or stamp. The user then has a symbol that later searches miss or misread, or a label not tied to it.

Such a refusal should be reported with the engine's code, end the creation and answer 0. After any failure once the symbol is placed, what was made should stay, on the point layer, with nothing left selected or buffered. Looking up a number whose element yields no position should count as not found, and a failed selection by stamp after picking should be reported.

CreateSurveyPoint places the symbol and then sets four associations on it: the mark, the number, the height and the stamp. The helper set_association already answers 0 when last_status is not 0, but all four calls drop that answer. create_label does the same with the label's stamp and returns 1 regardless. The header promises that members answer 0 for a failure and report it themselves, so this is a gap in the member's own contract.

The damage only shows later. The mark is what collecting searches for, the number is what FindSurveyPoint searches for, and the stamp ties the labels to the symbol. If any of these is missing, the drawing holds something that looks like a survey point but does not behave like one. The SICAD reader passes the answer of CreateSurveyPoint on as its own result, so a false 1 also misleads an import.

Take a point with number 1001 and height 12.5, and suppose that the engine answers status 7 for the height. At present the stamp call overwrites last_status, the labels are made and the function returns 1. A later lookup into a fresh record leaves the height at 0.0, because read_height takes a height only from exactly eight bytes. With the change, the user sees "V2-Punkt: Höhe nicht gespeichert !" with CODE:7, no stamp is set, no labels are made and the answer is 0.

I put the report into set_association, because that is where both the status and the meaning of the value are at hand. Each call passes a short German name for its value, and ReportError appends the engine's code. I leave the point's number out of the text on purpose. MessagesOnce shows each distinct text once, so a number in the message would bring back one box per point in an import that uses such a scope.

An empty number needs care. number_of can yield an empty string, and the association is then set with length 0. I do not know whether the engine accepts that, and today such a point does not fail at this step. A refused empty value loses nothing, so set_association counts length 0 as set whatever the status is. The call itself still happens, so whatever the engine stores for an empty number stays the same.

The creation stops at the first refusal instead of trying the remaining values. Going on would probably produce several boxes for one cause, and it would add labels to a symbol that is already defective. A local made carries the outcome through the four associations and the two label blocks. That also removes the two early returns, which each had to reset survey_label by hand.

Those early returns have a second fault: they skip the closing layer step. If the height label fails after the number label has succeeded, the number label stays on whatever layer it took, and the selection and the element buffer stay filled. Now the closing step runs after a failure as well, so whatever was made goes to the point layer and both are cleared. These engine calls overwrite last_status, so I save the failure's code before them and put it back when made is false. I considered deleting the partial point, but today a failed label leaves the symbol in the drawing, and taking that away is a larger change of behaviour than reporting the failure. I also leave the answers of the layer step itself unchecked, because a point on the wrong layer can still be found and read.

FindSurveyPoint has a related weakness. read_position returns silently when the inquired element has no points, and the lookup still answers 1. The record then keeps the coordinates it came with, which are 0.0 and 0.0 for a fresh CSurveyPoint. Point input by number would probably take that as a measured position at the origin. I let read_position answer 0 in that case, and FindSurveyPoint then clears the selection and answers 0, the answer it already gives for a number that no element has. I add no box there, since AskSurveyPointPosition shows its own text for a point that is not found.

PickSurveyPointInteractive reports a symbol without a stamp, but it returns 0 without a word when the final selection by stamp fails. The user has tapped a valid point and sees nothing happen. That branch now calls ReportError before it answers 0, and the successful path still returns 1.

A test should pin down that a refused association gives 0, exactly one message and the failing code in last_status. It should also check that a failed height label leaves the number label on the point layer with an empty selection. The empty number deserves its own case, to show that the associations do not reject it. Forcing a refusal probably needs some way to make the engine fail, and whether the test setup offers one still has to be checked. The ordinary path needs no new expectations, because with status 0 throughout it makes the same calls in the same order and returns 1.

@@ -40,9 +40,15 @@
     point.number[length] = '\0';
 }
 
-int set_association(CDrawingWorkspace& ws, int number, const void* bytes, std::size_t length) {
+// Sets an association of the selection: 1, or 0 when the engine refuses it, which is reported
+// under the value's name. An empty value loses nothing by a refusal and counts as set.
+int set_association(CDrawingWorkspace& ws, int number, const void* bytes, std::size_t length,
+                    const QString& name) {
     Kelvo_pick_set_assoz(number, 0, bytes, static_cast<int32_t>(length), &ws.last_status);
-    return ws.last_status == 0 ? 1 : 0;
+    if (ws.last_status == 0 || length == 0)
+        return 1;
+    ws.ReportError(QStringLiteral("V2-Punkt: %1 nicht gespeichert !").arg(name));
+    return 0;
 }
 
 // The association of the first selected element: 1 with its bytes, 0 when it has none.
@@ -54,13 +60,15 @@
     return ws.last_status == 0 && length > 0 && bytes != nullptr ? 1 : 0;
 }
 
-// The first selected element's first point into the record's position and found position.
-void read_position(CDrawingWorkspace& ws, CSurveyPoint& point) {
+// The first selected element's first point into the record's position and found position: 1, or 0
+// with the record untouched when the element has no point.
+int read_position(CDrawingWorkspace& ws, CSurveyPoint& point) {
     ws.InquirePicked(0);
     if (ws.element.points.empty())
-        return;
+        return 0;
     point.x = point.found_x = ws.element.points[0].x;
     point.y = point.found_y = ws.element.points[0].y;
+    return 1;
 }
 
 // A height only from exactly eight bytes; anything else leaves it.
@@ -76,8 +84,8 @@
                  const std::string& stamp) {
     if (ws.CreateText(x, y, text, 0) == 0)
         return 0;
-    set_association(ws, kStamp, stamp.data(), stamp.size());
-    return 1;
+    return set_association(ws, kStamp, stamp.data(), stamp.size(),
+                           QStringLiteral("Stempel der Beschriftung"));
 }
 
 // The symbol file of the current point definition: a name with a drive or a leading "/" as it
@@ -128,37 +136,41 @@
     const std::string number = number_of(point);
     unsigned char height[kHeightBytes];
     WriteLeDouble(point.height, height);
-    set_association(*this, kMark, kMarkText, std::strlen(kMarkText));
-    set_association(*this, kNumber, number.data(), number.size());
-    set_association(*this, kHeight, height, kHeightBytes);
-    set_association(*this, kStamp, stamp.data(), stamp.size());
+    // The first failure, reported where it happens, ends the making of the point.
+    bool made = set_association(*this, kMark, kMarkText, std::strlen(kMarkText),
+                                QStringLiteral("Kennung")) == 1;
+    made = made && set_association(*this, kNumber, number.data(), number.size(),
+                                   QStringLiteral("Nummer")) == 1;
+    made = made && set_association(*this, kHeight, height, kHeightBytes,
+                                   QStringLiteral("Höhe")) == 1;
+    made = made && set_association(*this, kStamp, stamp.data(), stamp.size(),
+                                   QStringLiteral("Stempel")) == 1;
 
     survey_label = 1;
-    if (point_objects.GetShowNumber() != 0) {
+    if (made && point_objects.GetShowNumber() != 0) {
         ApplyPointLabelObject(1);
-        if (create_label(*this, point.x + point_objects.GetNumberOffsetX(),
-                         point.y + point_objects.GetNumberOffsetY(), number, stamp) == 0) {
-            survey_label = 0;
-            return 0;
-        }
-    }
-    if (point_objects.GetShowElev() != 0) {
+        made = create_label(*this, point.x + point_objects.GetNumberOffsetX(),
+                            point.y + point_objects.GetNumberOffsetY(), number, stamp) == 1;
+    }
+    if (made && point_objects.GetShowElev() != 0) {
         ApplyPointLabelObject(0);
-        if (create_label(*this, point.x + point_objects.GetElevOffsetX(),
-                         point.y + point_objects.GetElevOffsetY(),
-                         platform::format("%.2f", point.height), stamp) == 0) {
-            survey_label = 0;
-            return 0;
-        }
-    }
-    // Each label took the engine's layer for new elements: the whole point goes to the point
-    // layer, as its symbol did.
+        made = create_label(*this, point.x + point_objects.GetElevOffsetX(),
+                            point.y + point_objects.GetElevOffsetY(),
+                            platform::format("%.2f", point.height), stamp) == 1;
+    }
+    const int32_t failure = last_status;
+    // Each label took the engine's layer for new elements: the whole point, or what a failure
+    // left of it, goes to the point layer, as its symbol did.
     Kelvo_pick_clear(&last_status);
     Kelvo_buffer_paste(&last_status);
     Kelvo_pick_set_layer(layer, &last_status);
     Kelvo_buffer_clear(&last_status);
     Kelvo_pick_clear(&last_status);
     survey_label = 0;
+    if (!made) {
+        last_status = failure;
+        return 0;
+    }
     return 1;
 }
 
@@ -169,7 +181,11 @@
                      &last_status);
     if (last_status != 0)
         return 0;
-    read_position(*this, point);
+    if (read_position(*this, point) == 0) {
+        // Without a position the point counts as not found, and nothing stays selected.
+        Kelvo_pick_clear(&last_status);
+        return 0;
+    }
     read_height(*this, point);
     return 1;
 }
@@ -216,7 +232,11 @@
     }
     const std::string stamp(static_cast<const char*>(bytes), static_cast<std::size_t>(length));
     Kelvo_pick_assoz(kStamp, AssocEquals, reinterpret_cast<uintptr_t>(&stamp), &last_status);
-    return last_status == 0 ? 1 : 0;
+    if (last_status != 0) {
+        ReportError(QStringLiteral("V2-Punkt nicht ausgewählt !"));
+        return 0;
+    }
+    return 1;
 }
 
 void CDrawingWorkspace::MakeTimeStamp(std::string& text) {
